The account and article lookups in DevStore each spell out the same search by hand: walk the list, return a pointer to the first entry that fits, otherwise return null. Only the condition differs, yet it sits inside the repeated loop, so the rule that matters in each lookup is harder to see, and the first-match and null behaviour is stated four times. Please have that search written once, with each of the four lookups stating just its own condition. Results must stay the same, including which entry wins and that callers receive pointers to the stored entries.

Four member functions do the same job with different conditions. accountByEmail and accountByID walk accounts_, while article and articleBySlug walk articles. Each one tests an element, returns its address on the first hit, and falls through to return nullptr. The loop, the address-of and the final null are identical in all four; only the if condition tells them apart.

The cost is in reading and in later changes. The facts worth knowing are that emails compare without regard to letter case, that article requires the tenant to match as well as the id, and that articleBySlug ignores the tenant. Today each of these conditions sits in the middle of a copied loop. A fifth lookup would most likely start as another copy, and a slip such as iterating by value would then return the address of a local variable.

I want one small template, firstWhere, in an unnamed namespace near the top of the file. It takes the list and a predicate, and it returns a pointer to the first matching element or null. Keeping it local to this source file means the class declaration does not change, and the four member functions keep their signatures.

The delicate part is constness. accountByEmail, accountByID and articleBySlug are const member functions returning pointers to const, whereas article is non-const and returns a plain Article pointer. One caller stores that result in a non-const Article pointer named existing, so it must remain mutable. I therefore let the list type be deduced, const included, and derive the return type from dereferencing list.begin(). With a const list that gives a pointer to const, and with a mutable list it gives a mutable pointer. Neither a const_cast nor a second overload is needed.

The helper must take the list by reference and bind each element by reference. If it copied either one, the returned pointer would refer to something destroyed before the caller could use it. With references throughout, the pointer leads into accounts_ or articles exactly as it does now. The mutable list is still walked through its non-const iterators, as the present loop in article does, so QList's detaching behaviour is unchanged too.

I considered std::find_if. It would replace the loop, but it yields an iterator, so each lookup would still have to compare with end() and convert to a pointer or null, and that would be a new piece of repetition. Hash indexes by email or slug would be a larger step: they would have to be kept in step with the lists, and articles is a public member that other code can change directly. A linear walk already does the job, so I am only removing the copies.

Take accounts_ holding one entry whose email is "demo@x", and a call to accountByEmail with "Demo@X". The present loop compares with Qt::CaseInsensitive, gets 0, and returns the address of that entry. Under the new code the lambda makes the same compare call and returns true, and firstWhere returns the address of the same element. With "other@x" the comparison is non-zero for the only entry, and both versions return nullptr.

For article, suppose the list holds an entry with tenantID "tenant-2" and id "a1", followed by one with tenantID "tenant-demo" and id "a1". A call with "tenant-demo" and "a1" skips the first entry, because the tenant differs, and returns the second. The predicate keeps both comparisons joined by &&, in the same order, so the new code does the same. A call with "tenant-3" and "a1" gives null both before and after.

An empty list needs no special handling: the loop body never runs and the helper returns nullptr, as each lookup does today. When several entries fit, the walk stops at the first in list order, which preserves the rule stated in accountByEmail's comment. I keep that comment, and the ones about tenant scope, beside the conditions they explain, since those conditions are what remains in each function. The lambdas capture the search strings by reference, which is safe because the helper finishes with the predicate before the lookup returns and does not store it.

Tests should pin down what callers depend on, not the helper itself. Useful checks are that an email in a different letter case finds the same account, that an unknown user ID and an unknown slug give null, and that an article ID requested under the wrong tenant gives null. I would also append two articles with the same slug directly to articles and check that articleBySlug returns the first. Finally, changing a field through the pointer from article and then reading it back from articles would show that the pointer leads to the stored entry and not to a copy.

@@ -24,6 +24,22 @@
 
 using L = QLatin1StringView;
 
+namespace {
+
+// The first element of the list that the predicate accepts, or null when there is none. The pointer
+// leads into the list itself, and a const list gives a pointer to const.
+template <class List, class Predicate>
+auto firstWhere(List &list, Predicate matches) -> decltype(&*list.begin())
+{
+    for (auto &element : list) {
+        if (matches(element))
+            return &element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DevStore::DevStore(QString dataFolder)
 {
     // An empty folder means a purely in-memory store: dataFile_ stays empty, so save never writes
@@ -51,22 +67,16 @@
 
 const Account *DevStore::accountByEmail(const QString &email) const
 {
-    for (const Account &a : accounts_) {
-        // Case-insensitive, so "Demo@X" and "demo@x" count as the same account; the first match
-        // wins.
-        if (a.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &a;
-    }
-    return nullptr;
+    // Case-insensitive, so "Demo@X" and "demo@x" count as the same account; the first match
+    // wins.
+    return firstWhere(accounts_, [&email](const Account &a) {
+        return a.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const Account *DevStore::accountByID(const QString &userID) const
 {
-    for (const Account &a : accounts_) {
-        if (a.userID == userID)
-            return &a;
-    }
-    return nullptr;
+    return firstWhere(accounts_, [&userID](const Account &a) { return a.userID == userID; });
 }
 
 const Account *DevStore::createAccount(const QString &email, const QString &password)
@@ -123,22 +133,16 @@
 
 Article *DevStore::article(const QString &tenantID, const QString &id)
 {
-    for (Article &a : articles) {
-        // Scoped by tenant, so an article ID from another tenant yields null.
-        if (a.tenantID == tenantID && a.id == id)
-            return &a;
-    }
-    return nullptr;
+    // Scoped by tenant, so an article ID from another tenant yields null.
+    return firstWhere(articles, [&tenantID, &id](const Article &a) {
+        return a.tenantID == tenantID && a.id == id;
+    });
 }
 
 const Article *DevStore::articleBySlug(const QString &slug) const
 {
     // Not scoped by tenant, which makes slugs unique across the whole store.
-    for (const Article &a : articles) {
-        if (a.slug == slug)
-            return &a;
-    }
-    return nullptr;
+    return firstWhere(articles, [&slug](const Article &a) { return a.slug == slug; });
 }
 
 QString DevStore::uniqueSlug(const QString &title) const
